The serial port code in TCustomComm32 repeats the same termios sequence in Open, ApplyLineSettings and the four line-setting setters: read the attributes, change some fields, write them back. The input and output speed calls are also written out twice. The copies already differ in how they check the handle and handle failures, so a later correction could easily miss one. Please bring this down to a single sequence and a single place that sets the speed. Behaviour must stay as it is, including setters on a closed port and rates without a termios constant.

Six functions of TCustomComm32 do the same thing with termios. Open, ApplyLineSettings, SetBaudRate, SetParity, SetStopbits and SetDatabits each declare a zeroed termios, fill it with tcgetattr, change some fields and write it back with tcsetattr and TCSANOW. Only the change in the middle differs from one function to the next. The rest is a frame that a reader has to compare by eye to be sure that it really is the same.

The frame is not quite the same everywhere. ApplyLineSettings tests for a negative handle_, then returns false if either the read or the write fails. SetParity, SetStopbits and SetDatabits put the handle test and the read into one condition and ignore the result of the write. SetBaudRate returns early on a closed port and then combines the read with the test for a standard speed. Open works on its local fd. None of this is wrong today, but it hides that the intent is identical.

The speed has a second duplication inside the first. ApplyLineSettings and SetBaudRate both call cfsetispeed and cfsetospeed with the result of StandardSpeed, and both do so only when that result is nonzero. Parity, stop bits and data bits already have one function each that works on a termios reference. The speed is the line setting that lacks one, which is why its two calls are spelled out twice.

I want one function that owns the frame. It takes a descriptor and a callable, reads the attributes, passes them to the callable and writes them back, and its bool result says whether both driver calls succeeded. I call it UpdateAttributes and place it after ApplyDatabits in the unnamed namespace. Nothing outside this source file can then depend on it, and the class declaration does not have to change.

I make it a template on the callable rather than taking a std::function. The callables are tiny and used on the spot, so there is no reason to wrap them in a type-erased object. A function pointer of type void(termios&) would suit the raw-mode step, but not the setters, because those have to carry the value v with them. The template accepts a plain function and a capturing lambda equally well.

An alternative would be for each setter to store its value and then call ApplyLineSettings. That is even shorter, but it changes behaviour. A call to SetParity would then rewrite the stop bits, the data bits and the speed as well, and for a rate without a termios constant it would also call set_custom_baud again. The header states that a setter on an open port changes that one field of the line settings, so I keep the setters narrow.

The handle check goes into UpdateAttributes, ahead of tcgetattr. ApplyLineSettings then no longer needs its own first line, and the three small setters no longer need theirs. On a closed port handle_ is -1, so the function returns false before it makes any system call. That matches the present order, where the short-circuiting condition in SetParity also keeps tcgetattr from running on a negative descriptor. Open passes a descriptor that it has just stored in handle_, so the check costs it nothing.

For the speed I add ApplySpeed next to its siblings, taking the termios reference and a speed_t. It has to do nothing when the speed is 0. That value is what StandardSpeed gives for a rate without a constant, but it is also the value of B0, which as an output speed asks the driver to drop the line. ApplyLineSettings guards against this with its if (sp) today. I keep the guard inside ApplySpeed, so that no caller can forget it.

SetBaudRate needs some care, because its two branches are not symmetrical with ApplyLineSettings. For a rate without a constant it does not read or write the termios attributes at all and goes straight to set_custom_baud. I therefore keep a plain branch on sp: a nonzero value goes through UpdateAttributes with ApplySpeed, and zero goes to set_custom_baud. If sp is nonzero and tcgetattr fails, the present code does nothing more, and the new branch does nothing more either.

Take SetDatabits(da8) as an example. On an open port the present code reads the attributes, ApplyDatabits sets CS8, and the result is written with TCSANOW. Under the new lines the same read, the same ApplyDatabits call and the same write happen inside UpdateAttributes. On a closed port databits_ still becomes da8, and handle_ is -1, so no driver call is made in either version. The stepper interface sets its port up with cbr9600, paNone, sb1_0 and da8 through these setters, so this path matters in practice.

Now take a rate for which StandardSpeed returns 0, which is probably the case for cbr14400. In ApplyLineSettings the present code sets parity, stop bits and data bits, skips both speed calls, writes the attributes and returns the result of set_custom_baud. In the new version ApplySpeed returns at once for sp equal to 0, the other three fields are written as before, and the final return statement stays as it is. If the write fails, both versions return false without trying the custom rate.

In Open, the raw-mode block becomes a function of its own, ApplyRawMode, which carries over cfmakeraw, CLOCAL and CREAD, the flow-control bits and the zero VMIN and VTIME in the same order. Open then passes it to UpdateAttributes and ignores the result. It ignores a failed read or write today too, and the comment that follows already says that a refused setting leaves the port usable. The call to ApplyLineSettings still comes after the raw mode, which matters because cfmakeraw also touches the size and parity bits.

The comments have to move along with the code. The remark about CLOCAL, CREAD and flow control belongs beside the assignments in ApplyRawMode, while Open keeps the point that reads return at once and the event thread tells when there is something. The comment in ApplyLineSettings about setting the standard attributes first and the custom speed afterwards stays true, so I leave it alone. UpdateAttributes needs a short statement of when it returns false, since ApplyLineSettings relies on that result.

No new test is strictly necessary, because nothing that a caller can observe should differ. A test that pins this down could open a pseudo-terminal, call each setter, and read the attributes back to confirm that only the field concerned has moved. A second one could call the setters on a closed port, check that the stored values are returned by BaudRate, Parity, Stopbits and Databits, and confirm that they take effect at the next Open. Reading the speed back after a standard rate would cover ApplySpeed from both of its callers.

@@ -123,6 +123,36 @@
     case da7: tio.c_cflag |= CS7; break;
     case da8: tio.c_cflag |= CS8; break;
   }
+}
+
+// A speed of 0 means that termios has no constant for the rate. It is also the value of B0, which
+// asks for a hang-up, so the speed in tio is then left alone.
+void ApplySpeed(termios& tio, speed_t sp) {
+  if (sp == 0) return;
+  ::cfsetispeed(&tio, sp);
+  ::cfsetospeed(&tio, sp);
+}
+
+// No echo, no line editing, no character translation, and reads that do not wait.
+void ApplyRawMode(termios& tio) {
+  ::cfmakeraw(&tio);
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver. Software and
+  // hardware flow control are switched off just below.
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cflag &= ~CRTSCTS;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
+
+// Reads the attributes of fd, lets change alter them and writes them back at once. Returns false
+// when fd is negative (a closed port) or the driver refuses the read or the write.
+template <typename Change>
+bool UpdateAttributes(int fd, Change change) {
+  termios tio{};
+  if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return false;
+  change(tio);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 }  // namespace
@@ -418,20 +448,9 @@
     ::ioctl(fd, TIOCEXCL);
     // handle_ is set before ApplyLineSettings, which returns early while it is negative.
     handle_ = fd;
-    // Raw mode: no echo, no line editing, no character translation; reads return at once with
-    // what is there (the event thread tells when there is something).
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      // CLOCAL ignores the modem control lines and CREAD enables the receiver. Software and
-      // hardware flow control are switched off just below.
-      tio.c_cflag |= CLOCAL | CREAD;
-      tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-      tio.c_cflag &= ~CRTSCTS;
-      tio.c_cc[VMIN] = 0;
-      tio.c_cc[VTIME] = 0;
-      ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    // In raw mode reads return at once with what is there (the event thread tells when there is
+    // something).
+    UpdateAttributes(fd, ApplyRawMode);
     // A setting the driver refuses leaves its previous value; the port stays usable.
     ApplyLineSettings();
     // The thread computes its event mask from MonitorEvents once, here.
@@ -466,19 +485,15 @@
 }
 
 bool TCustomComm32::ApplyLineSettings() {
-  if (handle_ < 0) return false;
-  termios tio{};
-  if (::tcgetattr(handle_, &tio) != 0) return false;
-  ApplyParity(tio, parity_);
-  ApplyStopbits(tio, stopbits_);
-  ApplyDatabits(tio, databits_);
   uint32_t rate = BaudRateValue(baudRate_);
   speed_t sp = StandardSpeed(rate);
-  if (sp) {
-    ::cfsetispeed(&tio, sp);
-    ::cfsetospeed(&tio, sp);
-  }
-  if (::tcsetattr(handle_, TCSANOW, &tio) != 0) return false;
+  bool updated = UpdateAttributes(handle_, [&](termios& tio) {
+    ApplyParity(tio, parity_);
+    ApplyStopbits(tio, stopbits_);
+    ApplyDatabits(tio, databits_);
+    ApplySpeed(tio, sp);
+  });
+  if (!updated) return false;
   // Standard attributes are set first; for a rate without a B-constant, termios2 then sets the
   // speed.
   return sp ? true : serial_detail::set_custom_baud(handle_, rate);
@@ -490,41 +505,23 @@
   if (handle_ < 0) return;
   uint32_t rate = BaudRateValue(v);
   speed_t sp = StandardSpeed(rate);
-  termios tio{};
-  if (sp && ::tcgetattr(handle_, &tio) == 0) {
-    ::cfsetispeed(&tio, sp);
-    ::cfsetospeed(&tio, sp);
-    ::tcsetattr(handle_, TCSANOW, &tio);
-  } else if (!sp) {
-    serial_detail::set_custom_baud(handle_, rate);
-  }
+  if (sp) UpdateAttributes(handle_, [sp](termios& tio) { ApplySpeed(tio, sp); });
+  else serial_detail::set_custom_baud(handle_, rate);
 }
 
 void TCustomComm32::SetParity(TParity v) {
   parity_ = v;
-  termios tio{};
-  if (handle_ >= 0 && ::tcgetattr(handle_, &tio) == 0) {
-    ApplyParity(tio, v);
-    ::tcsetattr(handle_, TCSANOW, &tio);
-  }
+  UpdateAttributes(handle_, [v](termios& tio) { ApplyParity(tio, v); });
 }
 
 void TCustomComm32::SetStopbits(TStopbits v) {
   stopbits_ = v;
-  termios tio{};
-  if (handle_ >= 0 && ::tcgetattr(handle_, &tio) == 0) {
-    ApplyStopbits(tio, v);
-    ::tcsetattr(handle_, TCSANOW, &tio);
-  }
+  UpdateAttributes(handle_, [v](termios& tio) { ApplyStopbits(tio, v); });
 }
 
 void TCustomComm32::SetDatabits(TDatabits v) {
   databits_ = v;
-  termios tio{};
-  if (handle_ >= 0 && ::tcgetattr(handle_, &tio) == 0) {
-    ApplyDatabits(tio, v);
-    ::tcsetattr(handle_, TCSANOW, &tio);
-  }
+  UpdateAttributes(handle_, [v](termios& tio) { ApplyDatabits(tio, v); });
 }
 
 void TCustomComm32::Dispatch(uint32_t status) {
